In the rezude export's legend, the rule that a row meant for one kind of valley is skipped for other members is written out three times, once per valley kind. State that rule once, so the three kinds cannot drift apart. The exported legend must stay exactly as it is.

The switch on `row.only` in `Legend` has a case each for `Only::Valley`, `Only::ShortValley` and `Only::LongValley`. All three cases do the same thing: compare `type` with the `RezudeKind` of the same name and `continue` when it differs. Two things are tangled there: which mark belongs to which kind, and what happens to a row whose mark is not the member's. The second is repeated in full, and a slip in one copy would silently drop or add rows for a single kind of valley.

I separate the two. A small function, `ValleyRowsOf`, gives the mark that belongs to a rezude type, and the three case labels share one test that skips the row when its mark is a different one. The three comparisons with `RezudeKind` remain, because the pairing has to be stated somewhere, but they now sit together and carry no control flow. I considered folding the cases into a `default` label, which is shorter. I keep the labels explicit so that the compiler can still warn when a new `Only` value is left unhandled. Storing a `RezudeKind` in each row would mean reworking the legend tables, where the same field also carries the fascia and kneewall conditions, and that is too much for this gain.

For a type that is none of the three kinds, `ValleyRowsOf` returns `Only::Always`. A row that reaches the shared test never has that mark, so it is skipped, just as all three present comparisons would skip it. Take a short valley: a row marked `Only::LongValley` is skipped today because `type` is not `RezudeKind::LongValley`, and afterwards because `Only::LongValley` differs from `Only::ShortValley`. A row marked `Only::ShortValley` passes both ways and goes on to be written.

No caller has anything to adapt. A useful test exports one valley of each kind and checks that the legend holds the run, ridge allowance and adjusted run rows of that kind and none of the other two.

@@ -347,6 +347,18 @@
 };
 // clang-format on
 
+// The mark of the rows that only this kind of valley has; Always for any other member.
+Only ValleyRowsOf(int32_t type)
+{
+    if (type == RezudeKind::Valley)
+        return Only::Valley;
+    if (type == RezudeKind::ShortValley)
+        return Only::ShortValley;
+    if (type == RezudeKind::LongValley)
+        return Only::LongValley;
+    return Only::Always;
+}
+
 void Legend(ExportRun& e, const CRezude& r)
 {
     document::DocumentState& s = e.state;
@@ -389,15 +401,9 @@
                 continue;
             break;
         case Only::Valley:
-            if (type != RezudeKind::Valley)
-                continue;
-            break;
         case Only::ShortValley:
-            if (type != RezudeKind::ShortValley)
-                continue;
-            break;
         case Only::LongValley:
-            if (type != RezudeKind::LongValley)
+            if (row.only != ValleyRowsOf(type))
                 continue;
             break;
         }
